System locale identifiers are read too narrowly. "zh-cmn-Hans-CN" loses its script and country, "zh_CN.UTF-8" loses its country, and "yue-Hant-HK" or "tl-PH" names a language the catalogue has under another code. Such users can end up with the wrong Chinese or with English. Reading an identifier should accept extended language subtags, ignore a charset, modifier or keyword suffix, and give the catalogue's own code for the Chinese varieties, Standard Arabic, Iranian Persian, Dari, Malay and Tagalog. Locales built from separate codes or from the app's language keys must keep their codes as today.

The weakness is in `AppLocale::fromIdentifier`. It splits the identifier at "-" or "_", then expects a script at position 1 and a region directly after it. If the part at position 1 is neither a four-letter script nor a region, both stay empty and the rest of the identifier is lost. The comment there admits this for "zh-yue-HK", which gives just zh.

For that example the loss probably does little harm, but "zh-cmn-Hans-CN" is worse. The parts are zh, cmn, Hans and CN. Position 1 holds cmn, which has three letters, so it is not a script, and it is not three digits, so it is not a region. The result is zh with no script and no country. `resolveAppLocale` answers zh_SG only for script Hans or for country CN, SG or MY, and zh for other Chinese locales, so this user gets zh although the identifier says Hans outright.

POSIX names fail for a different reason. "zh_CN.UTF-8" is split into zh, "CN.UTF" and 8, because the hyphen inside the charset name counts as a separator. "CN.UTF" has no region shape, so the country is dropped. A modifier or an ICU keyword list, as in "ar_EG@calendar=islamic", has the same effect. When the suffix follows the language directly, it even ends up in the language: "zh.UTF-8" gives the language code "zh.utf".

The third gap is the language code itself. A system may say yue, cmn or tl, while the catalogue has zh and fil. The constructor replaces only deprecated subtags, and these codes are not deprecated, so they stay as they are and match no entry by language. `RouterApp` builds its preferred list by calling `fromIdentifier` on each system identifier and passes it to `localeInForce`, so an unrecognised code there either lets a later preference win or leads to the fallback, which is English.

All three gaps concern how a system spells a locale, so I want to solve them in `fromIdentifier`. The obvious alternative for the codes is to add rows to `kDeprecatedLanguages`. I reject that, because `currentLanguageCode` is public and is also used as a canonicalisation function in the foundation code. The header promises that codes are kept as given except for deprecated and retired ones. Cantonese is not a deprecated code, so turning yue into zh there would break that promise for everyone who constructs a locale from codes.

I therefore add a separate table, `kCatalogueLanguages`, which maps a language to the catalogue's code for it. Seven Chinese varieties go to zh, arb to ar, pes and prs to fa, zsm and zlm to ms, and tl and tgl to fil. It has the same pair shape as the tables above it, so `replaced` can search it without change. No key in it is a catalogue code, so a language that matches today keeps its code.

The order of the two lookups matters. `replaced` looks a code up once, and a deprecated code may be replaced by one that is a key in the new table. For example, drw becomes prs in the deprecated table, and prs should then become fa. So `catalogueLanguage` lowers the case, calls `currentLanguageCode` and only then consults the new table. I extend the comment on `replaced`, because its rule about naming the final code now holds within one table, while a caller may chain two.

The suffix has to go before the split, since the charset itself can contain a hyphen. `withoutSuffix` cuts at the first "." or "@". Neither character can occur in a language, script or region subtag, so nothing useful is lost. If there is no such character, `find_first_of` returns npos and `substr` returns the whole text. I do not translate a modifier such as "@latin" into a script; the suffix is simply ignored.

For extended language subtags I skip up to three parts of exactly three letters after the language, which is the limit BCP 47 sets. The letter test keeps this safe for "es-419": its second part has three characters, but they are digits, so it is still read as a region. I keep the primary language and do not promote the extended one. In "zh-yue-HK" the prefix zh is already the code the catalogue knows, so promoting yue would only mean mapping it back.

With the new lines, "zh-cmn-Hans-CN" goes as follows. The language is zh and `next` starts at 1. cmn has the shape of an extended language, so `next` becomes 2. Hans is a script, so `next` becomes 3, and CN is a region. The result is zh, Hans, CN, which resolves to zh_SG. "zh_CN.UTF-8" is first cut to "zh_CN" and gives zh with CN, which also resolves to zh_SG.

"tl-PH" gives tl with PH at present, and will give fil with PH. "yue-Hant-HK" will give zh, Hant, HK, which resolves to zh. One consequence is intended but visible: for a list of "tl-PH" followed by "en-US", English wins now because tl has no entry, whereas afterwards the first preference wins with fil. A caller that reads `languageCode` from such a locale also sees the catalogue's code instead of the system's.

The empty identifier needs care, because `parts[0]` is read without a check. I move the loop into `splitSubtags` with its "<=" condition intact, so an empty text still yields one empty part. That now also covers an identifier that consists only of a suffix, such as "@euro". The shape tests compare the length before calling `allOf`, which is necessary because `allOf` holds for an empty text. The title-casing of scripts moves into a helper beside `lower` and `upper`, and "zh-hans-cn" still gives Hans.

`localeFromTag` should stay as it is. It reads the app's own keys, such as "zh_SG", and those already use catalogue codes. I only add a sentence to its comment, so that nobody expects it to accept system spellings. The opening comment of the file needs the same clarity, since `fromIdentifier` now does more than fix the letter case.

Tests should pin each form by its full locale: "zh-cmn-Hans-CN", "zh_CN.UTF-8", "ar_EG@calendar=islamic", "tl-PH" and "drw-AF", the last giving fa with AF. Controls are worth having too: "es-419" keeps 419, "in-ID" still equals `AppLocale("id", "ID")`, and `AppLocale("yue")` keeps yue, which shows that the new mapping stays out of the constructor. Finally, a check through `localeInForce` with "zh-cmn-Hans-CN" as the only system locale should expect zh_SG, as that is the result the user notices.

@@ -3,8 +3,10 @@
  * given codes pass through the constructor, which swaps outdated codes, so later comparisons work
  * on current ones. localeInForce takes the user's language or the first system locale, lets
  * resolveAppLocale settle Chinese, and otherwise has matchSupportedLocale search the list that
- * supportedLocales builds once from languages(). Only fromIdentifier brings codes into canonical
- * letter case; the other ways in keep the case they are given.
+ * supportedLocales builds once from languages(). Only fromIdentifier reads the spellings that
+ * systems use: it brings codes into canonical letter case, passes over extended language subtags
+ * and suffixes, and gives the catalogue's code for a language. The other ways in keep the case and,
+ * outdated codes aside, the codes they are given.
  */
 #include "app/l10n/app_locale.h"
 
@@ -40,7 +42,20 @@
     {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"},
 };
 
-// A single lookup: the replacement is not looked up again, so a new row must name the final code.
+// Languages that the catalogue has under another code: members of a macrolanguage, and Tagalog,
+// which it lists as Filipino. These codes are current ones, so only fromIdentifier replaces them;
+// the constructor keeps them.
+constexpr std::pair<std::string_view, std::string_view> kCatalogueLanguages[] = {
+    {"cmn", "zh"}, {"gan", "zh"}, {"hak", "zh"}, {"hsn", "zh"}, {"nan", "zh"},
+    {"wuu", "zh"}, {"yue", "zh"}, {"arb", "ar"}, {"pes", "fa"}, {"prs", "fa"},
+    {"zlm", "ms"}, {"zsm", "ms"}, {"tgl", "fil"}, {"tl", "fil"},
+};
+
+// BCP 47 allows at most this many extended language subtags after the language.
+constexpr std::size_t kMaxExtendedLanguages = 3;
+
+// A single lookup: the replacement is not looked up again, so a new row must name the final code
+// of its table. A caller that needs two tables looks the code up in one after the other.
 // A code without a row comes back unchanged.
 template <std::size_t N>
 std::string replaced(std::string_view code, const std::pair<std::string_view, std::string_view> (&table)[N]) {
@@ -63,10 +78,54 @@
     return out;
 }
 
+// First letter upper case, the rest lower: the way scripts are written ("Hans").
+std::string title(std::string_view s) {
+    std::string out = lower(s);
+    if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
 // Holds for an empty text too, so callers test the length first.
 bool allOf(std::string_view s, int (*pred)(int)) {
     return std::all_of(s.begin(), s.end(),
                        [pred](char c) { return pred(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The "cmn" of "zh-cmn-Hans-CN".
+bool isExtendedLanguage(std::string_view part) { return part.size() == 3 && allOf(part, std::isalpha); }
+
+bool isScript(std::string_view part) { return part.size() == 4 && allOf(part, std::isalpha); }
+
+// A region is two letters or three digits, so "es-419" keeps 419 as its country.
+bool isRegion(std::string_view part) {
+    return (part.size() == 2 && allOf(part, std::isalpha)) ||
+           (part.size() == 3 && allOf(part, std::isdigit));
+}
+
+// Cuts off a POSIX charset or modifier ("zh_CN.UTF-8", "de_DE@euro") and ICU keywords
+// ("ar_EG@calendar=islamic"). This comes before the split, as a charset may contain a "-".
+std::string_view withoutSuffix(std::string_view identifier) {
+    return identifier.substr(0, identifier.find_first_of(".@"));
+}
+
+// Splits at either separator. There is always a first part, though it may be empty.
+std::vector<std::string_view> splitSubtags(std::string_view identifier) {
+    std::vector<std::string_view> parts;
+    std::size_t pos = 0;
+    // The "<=" lets an empty identifier yield one empty part. A separator that is not found is
+    // clamped to the size, and the next pos then ends the loop.
+    while (pos <= identifier.size()) {
+        const std::size_t end = std::min(identifier.find_first_of("-_", pos), identifier.size());
+        parts.push_back(identifier.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The outdated code is replaced first, since its current one may be a key of the second table:
+// "drw" becomes "prs" and then "fa".
+std::string catalogueLanguage(std::string_view code) {
+    return replaced(currentLanguageCode(lower(code)), kCatalogueLanguages);
 }
 
 }  // namespace
@@ -86,33 +145,20 @@
     return locale;
 }
 
-// Splits at either separator, then reads the parts by shape: "zh-hans-cn" gives zh, Hans and CN.
+// Reads the parts by shape: "zh-hans-cn" gives zh, Hans and CN, and so does "zh-cmn-hans-cn".
 AppLocale AppLocale::fromIdentifier(std::string_view identifier) {
-    std::vector<std::string_view> parts;
-    std::size_t pos = 0;
-    // The "<=" lets an empty identifier yield one empty part, so parts[0] below exists. A
-    // separator that is not found is clamped to the size, and the next pos then ends the loop.
-    while (pos <= identifier.size()) {
-        const std::size_t end = std::min(identifier.find_first_of("-_", pos), identifier.size());
-        parts.push_back(identifier.substr(pos, end - pos));
-        pos = end + 1;
-    }
+    const std::vector<std::string_view> parts = splitSubtags(withoutSuffix(identifier));
+    // Moves on only past a part of the shape sought, so in "en_US" the region is sought at
+    // position 1. A part of no known shape leaves what follows it unread.
+    std::size_t next = 1;
+    // The language before them is the one the catalogue knows: "zh-yue-HK" gives zh with HK.
+    while (next < parts.size() && next <= kMaxExtendedLanguages && isExtendedLanguage(parts[next]))
+        ++next;
     std::string script;
+    if (next < parts.size() && isScript(parts[next])) script = title(parts[next++]);
     std::string country;
-    // Moves on only past a recognised script, so in "en_US" the region is sought at position 1. A
-    // part of another shape there leaves the country empty: "zh-yue-HK" gives just zh.
-    std::size_t next = 1;
-    if (next < parts.size() && parts[next].size() == 4 && allOf(parts[next], std::isalpha)) {
-        // Scripts are written in title case ("Hans").
-        script = lower(parts[next]);
-        script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
-        ++next;
-    }
-    // A region is two letters or three digits, so "es-419" keeps 419 as its country.
-    if (next < parts.size() && ((parts[next].size() == 2 && allOf(parts[next], std::isalpha)) ||
-                                (parts[next].size() == 3 && allOf(parts[next], std::isdigit))))
-        country = upper(parts[next]);
-    return fromSubtags(lower(parts[0]), script, country);
+    if (next < parts.size() && isRegion(parts[next])) country = upper(parts[next]);
+    return fromSubtags(catalogueLanguage(parts[0]), script, country);
 }
 
 std::string AppLocale::toString() const {
@@ -123,7 +169,8 @@
 }
 
 // Splits only at "_" and leaves the case alone, so "zh_SG" gives zh with SG, but "zh-SG" would be
-// one long language code.
+// one long language code. It reads the app's own keys, which use the catalogue's codes already;
+// what a system reports belongs in fromIdentifier.
 AppLocale localeFromTag(std::string_view tag) {
     const std::size_t sep = tag.find('_');
     if (sep == std::string_view::npos) return AppLocale(tag);
